The lighting runs every frame, and its cost stays low because an unchanged brightness leaves the fog colour alone. The tests hardly protect this. The fog test ends as soon as the colour has been recomputed for a dimmed brightness, so work repeated on every later frame would go unnoticed. The time step cases have no step longer than 15 minutes that should leave the airports alone. Please have the tests show that steady frames, under a clear and an overcast sky, recompute no fog and update no airports, and that a 20 minute step updates no airport.

UpdateLighting is a per-frame operation, so anything it repeats without need is paid for again and again. The saving that matters here is that the fog colour is computed only when the brightness has changed. The lighting itself lives elsewhere, and this file can only hold that behaviour in place. The useful performance work here is therefore to make the tests fail when the saving is lost.

The fog test uses fogConstantR as a probe. Setting the constant to 0 makes a recomputation visible, because the red part of the colour then drops to 0. At the end, the test sets gProximity to 0.5, calls UpdateLighting once, sees red at 0 and restores the constant. It proves that a change of brightness is noticed, but it runs no further frame at the new brightness. An implementation that remembered only its first brightness, and recomputed on every frame after a change, would pass that ending.

The time step table has a similar weakness. Its comment says that a step of a multiple of 15 minutes updates the airports, that 10 minutes does not, and that a step under a minute always does. The only row that expects no update is the one of 600 seconds. A rule that updates for any step of at least 15 minutes agrees with every present row: 1800 and 2700 seconds give one update, 600 gives none, and 1.0 and 59.5 give one. Such a rule does needless airport work on many longer steps.

Two further rows settle that. A step of 900 seconds ends at 10:15 and expects one update, which pins the smallest multiple. A step of 1200 seconds ends at 10:20 and expects none. Under the looser rule, 1200 seconds would produce one update and the row would fail, while the present table has nothing to say about it. Both steps are far above the half second that the test probably leaves in the accumulator, so they should take the same path as the existing long steps.

For the fog, I turn the probe round after the dimming. At that point the stored colour has red at 0, and fogConstantR goes back to its real value while the brightness stays as it is. Three more frames must keep red at 0. If the fog were recomputed on any of them, the red part would become positive and the check would fail. Setting gProximity back to 0.0 then changes the brightness once more, and the colour has to equal the one stored in first. That shows that the saving does not leave a stale colour behind.

A separate test covers steady frames under the two skies, going clear, overcast and clear again. Each case computes the fog once with the real constant and compares it with the full colour: 172, 196 and 210 at brightness 1.0, and 124, 141 and 152 at 0.75. Then the constant goes to 0 and five more frames must keep both brightness and colour. With a recomputation on each frame, the overcast colour would lose its 124 of red on the first of those frames. The repeated brightness check also catches a factor of 0.75 that is applied again on top of itself.

The same test sets gAirportUpdates to 0 before the five frames and expects it to be 0 afterwards. The situation treats updating the airports as part of refreshing the light after the time was set, not as part of the frame's lighting. The fixture's updateAirport hook already counts the calls, so no new counter is needed. I reset the counter after the first frame of each case, because the claim is about frames on which nothing changes.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would either fail at random or be too loose to mean anything. Counting calls to the sky hooks is another option. I leave it out because the number of times one frame may ask them is not settled by anything I know, and fixing it would forbid harmless changes. The probe and the airport counter observe the expensive results directly.

With two tests now changing fogConstantR, each restoring it by hand becomes fragile. The constant is a global setting, and a forgotten or skipped restore would give later tests a fog without red. The fixture therefore stores it in SetUp, next to the hook tables, and puts it back in TearDown, which also runs when a test stops early. The local copy named red is then unnecessary, and the tests read the saved value from the fixture.

Nothing outside the tests is affected, and the existing expectations stay. One thing deserves care: the last case returns from overcast to clear, so its colour must come from a real recomputation. That is why the real constant is restored before the first frame of each case and set to 0 only after that frame has been checked.

@@ -41,6 +41,7 @@
     {
         mServices = gSituationServiceHooks;
         mLightHooks = gSituationLightHooks;
+        mFogConstantR = fogConstantR;
         gSituationServiceHooks = SSituationServiceHooks();
         gSituationLightHooks.updateAirport = [](CWorldObject*, int32_t) { ++gAirportUpdates; };
         gSituationLightHooks.overcastAbove = [](void*) { return gOvercast; };
@@ -63,6 +64,9 @@
         gCameraObject = nullptr;
         gSituationServiceHooks = mServices;
         gSituationLightHooks = mLightHooks;
+        // A global setting that the fog tests use as a probe, so later tests need its old value
+        // back.
+        fogConstantR = mFogConstantR;
     }
 
     static CVRKTime at(int month, int day, int year, int hour, int minute)
@@ -75,6 +79,7 @@
 
     SSituationServiceHooks mServices;
     SSituationLightHooks mLightHooks;
+    int32_t mFogConstantR = 0;
     CSituation mSituation;
 };
 
@@ -89,8 +94,10 @@
         int airportUpdates;
     };
     // 30 minutes is a multiple of 15, 10 minutes is not, a step under a minute always updates.
+    // 20 minutes is longer than 15 but no multiple of it, so it must not cost an update either.
     const Case cases[] = {{1800.0f, 10, 30, 0, 0, 1}, {600.0f, 10, 10, 0, 0, 0}, {1.0f, 10, 0, 1, 0, 1},
-        {59.5f, 10, 0, 59, 500, 1}, {2700.0f, 10, 45, 0, 0, 1}};
+        {59.5f, 10, 0, 59, 500, 1}, {2700.0f, 10, 45, 0, 0, 1}, {900.0f, 10, 15, 0, 0, 1},
+        {1200.0f, 10, 20, 0, 0, 0}};
     for (const Case& c : cases) {
         mSituation.SetTimeOfDay(at(6, 15, 2000, 10, 0));
         // Smaller than every step in the table, so none of them can be paid out of the
@@ -228,7 +235,6 @@
 
 TEST_F(SituationTimeTest, TheFogIsRecomputedOnlyWhenTheBrightnessChanges)
 {
-    const int32_t red = fogConstantR;
     mSituation.UpdateLighting();
     const int32_t first = mSituation.GetFogColour();
     // Serves as a probe: if the fog were computed again at the same brightness, its red part would
@@ -239,8 +245,45 @@
     gProximity = 0.5;
     mSituation.UpdateLighting();
     EXPECT_EQ(mSituation.GetFogColour() >> 16, 0);
-    // The constant is a global setting, so later tests need its old value back.
-    fogConstantR = red;
+    // The probe the other way round: the constant has its value back, but the brightness stays
+    // dimmed, so a red part above 0 would mean that the fog was computed again.
+    fogConstantR = mFogConstantR;
+    for (int frame = 0; frame < 3; ++frame) {
+        mSituation.UpdateLighting();
+        EXPECT_EQ(mSituation.GetFogColour() >> 16, 0) << frame;
+    }
+    // The next change of brightness brings the full colour back.
+    gProximity = 0.0;
+    mSituation.UpdateLighting();
+    EXPECT_EQ(mSituation.GetFogColour(), first);
+}
+
+TEST_F(SituationTimeTest, SteadyFramesRepeatNoFogOrAirportWork)
+{
+    struct Case {
+        bool overcast;
+        float brightness;
+        int32_t fog;
+    };
+    const int32_t clearFog = 172 << 16 | 196 << 8 | 210;
+    const int32_t overcastFog = 124 << 16 | 141 << 8 | 152;
+    const Case cases[] = {{false, 1.0f, clearFog}, {true, 0.75f, overcastFog}, {false, 1.0f, clearFog}};
+    for (const Case& c : cases) {
+        gOvercast = c.overcast;
+        fogConstantR = mFogConstantR;
+        mSituation.UpdateLighting();
+        EXPECT_EQ(mSituation.GetFogColour(), c.fog) << c.brightness;
+        // From here on nothing changes. A fog computed again would lose its red part, and the
+        // lighting alone has no reason to update the airport.
+        fogConstantR = 0;
+        gAirportUpdates = 0;
+        for (int frame = 0; frame < 5; ++frame) {
+            mSituation.UpdateLighting();
+            EXPECT_FLOAT_EQ(mSituation.GetBrightness(), c.brightness) << frame;
+            EXPECT_EQ(mSituation.GetFogColour(), c.fog) << frame;
+        }
+        EXPECT_EQ(gAirportUpdates, 0) << c.brightness;
+    }
 }
 
 TEST_F(SituationTimeTest, TheFogIsBlackAtAndBelowATenthOfTheLight)
